The image viewer window has no keyboard handling of its own: it can only be closed through the window manager or by its owner, and it offers no way to fill the screen with the picture. Let Escape and the platform's close shortcut close it, and let F11 or the platform's full-screen shortcut switch full screen on and off. In full screen, Escape should first return to the normal window. Holding a key must count as one press. If a full-screen viewer is replaced by another on the same screen, the new one should also be full screen.

ViewerWindow is a plain top-level QWidget that overrides only closeEvent. That override calls QWidget::closeEvent and then onClose, and nothing in the class looks at key presses. QWidget's default keyPressEvent ignores a key unless the widget is a popup, and this one is created with Qt::Window. A key that reaches the window therefore has no effect.

That is awkward for a window whose whole purpose is a quick look at one picture. The user opens it, looks, and wants to be back where they were, and Escape is the key most people try first. Full screen is the other thing people expect of an image viewer, and it matters here because the initial frame is at most 0.9 of the screen in each direction. A large image never gets the whole display unless the window manager happens to offer that.

I want the keys handled in ViewerWindow itself, through keyPressEvent. The alternative is a QShortcut for each key, created in openWindow. A shortcut is matched before the focused widget sees the key, so it would take keys away from the content. With keyPressEvent the window only gets what the widgets inside it have left unused. The zoomable content probably uses arrow keys and perhaps zoom keys, but probably not Escape or F11. That still has to be checked, because a child that accepts one of these keys would keep it from the window.

For the key bindings I prefer QKeySequence's standard keys to a hard-coded list. QKeySequence::Cancel covers Escape, QKeySequence::Close covers the platform's close shortcut, such as Ctrl+W, and QKeySequence::FullScreen covers the platform's full-screen shortcut. The last one differs between desktops and is not plain F11 on all of them, so I also accept F11 without modifiers. A small function that maps a QKeyEvent to a command keeps these matches apart from what the window does with them.

Closing from the keyboard has to go through close() and not hide(). close() leads to closeEvent, which runs onClose, and onClose is how the registered viewers learn that the window has gone. Owners that drive the viewer through a presentation flag rely on this, since the flag is set back to false when the window closes. The capture session's element view passes such a flag, so after Escape it gets the same notification as after a click on the close button. No second notification path is needed.

Escape needs two meanings. In full screen it should only return to the normal window, because a user who has just enlarged the picture usually wants to undo that step and not lose the viewer. In a normal window it closes. The close shortcut is more explicit, so it closes in both states. That is why Cancel and Close are separate commands.

Auto-repeat is the case that breaks a naive version. If the user holds Escape in full screen a little too long, the first press leaves full screen and the first repeated press closes the window, so the two-step behaviour collapses into one. A held F11 would switch back and forth for as long as it is down. I therefore accept repeated presses of these keys but do nothing with them. They are accepted so that they count as handled, while every key that maps to no command still goes to QWidget::keyPressEvent as it does now.

To switch full screen I change only the Qt::WindowFullScreen bit of windowState(). Calling showFullScreen() and showNormal() would be shorter, but showNormal() also clears the maximised state, so a maximised window would come back small. With the single bit, a maximised window becomes maximised again and any other window returns to its previous frame.

openWindow needs attention as well, because it closes a visible window and builds a new ViewerWindow, which starts in the normal state. Without further work, a full-screen viewer replaced by the next image would drop back to a small window. I read the old window's state before the close() call, and only if that window is visible, because one the user has already closed should not influence the next. The state carries over only if the new window opens on the same screen. Otherwise a full-screen picture on a second monitor would cause the next one to cover the monitor the user is working on.

The order at the end of openWindow matters too. The full-screen state has to be set after setGeometry, so that the frame from imageViewerWindowFrame is the one Qt restores later, and before show(), so that the window does not first appear small. QWidget::show() keeps a state set beforehand on platforms whose default window state is the normal one, so the existing show() call can stay.

Take a 300 by 200 image on a 1920 by 1080 screen. The window opens at 300 by 200, centred, now and afterwards. Today F11 does nothing in ViewerWindow, and neither does Escape. With the new handling, F11 makes the window fill the 1920 by 1080 screen, the first Escape brings back the 300 by 200 frame, and a second, separate Escape closes the window. If Escape is held down instead, the repeated presses are swallowed and the window stays open at 300 by 200.

A test should send Escape to a normal window and expect it to be hidden and a driving flag to be false. It should send F11 and then Escape and expect isFullScreen() to turn true and then false while the window stays visible. An auto-repeated Escape should change nothing, and an unrelated key should remain unaccepted. Finally, calling openWindow while a full-screen viewer is visible on the pointer's screen should give a full-screen window, whereas calling it after that viewer has been closed should give a normal one.

@@ -4,10 +4,16 @@
  * window, builds a new one around an ImageViewerView and shows it. Closing runs the window's
  * onClose, which calls windowClosed on each registered viewer. The window pointer and the viewer
  * list are statics without a lock, so all of this belongs on the GUI thread.
+ *
+ * The window handles a few keys itself: Escape leaves full screen or else closes it, the
+ * platform's close shortcut closes it, and F11 or the platform's full-screen shortcut switches
+ * full screen on and off.
  */
 #include "OrvaneUI/Images/ImageViewer.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -32,6 +38,19 @@
     QPointer<QWidget> window;
 };
 
+// What a key press asks of the viewer window. Dismissing goes back one step: out of full screen
+// first, and only from a normal window to closed.
+enum class ViewerWindowCommand { none, dismiss, close, toggleFullScreen };
+
+ViewerWindowCommand viewerWindowCommand(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Cancel)) return ViewerWindowCommand::dismiss;
+    if (event.matches(QKeySequence::Close)) return ViewerWindowCommand::close;
+    // The standard full-screen shortcut is not plain F11 on every desktop, so F11 is accepted too.
+    const bool plainF11 = event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier;
+    if (plainF11 || event.matches(QKeySequence::FullScreen)) return ViewerWindowCommand::toggleFullScreen;
+    return ViewerWindowCommand::none;
+}
+
 // Reports its closing through a plain callback. The callback runs inside closeEvent, before Qt
 // hides the window, so isVisible() is still true for the code it calls.
 class ViewerWindow : public QWidget {
@@ -39,10 +58,36 @@
     ViewerWindow() : QWidget(nullptr, Qt::Window) {}
     std::function<void()> onClose;
 
+    // Changes only the full-screen bit, so a maximised window is maximised again afterwards and
+    // any other window returns to the frame it had.
+    void setFullScreen(bool fullScreen) {
+        setWindowState(windowState().setFlag(Qt::WindowFullScreen, fullScreen));
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         QWidget::closeEvent(event);
         if (onClose) onClose();
+    }
+
+    // Receives only the keys that the focused widget inside the window has left unused.
+    void keyPressEvent(QKeyEvent* event) override {
+        const ViewerWindowCommand command = viewerWindowCommand(*event);
+        if (command == ViewerWindowCommand::none) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key acts once; otherwise holding Escape would leave full screen and then close
+        // the window as well.
+        if (event->isAutoRepeat()) return;
+        if (command == ViewerWindowCommand::toggleFullScreen) {
+            setFullScreen(!isFullScreen());
+        } else if (command == ViewerWindowCommand::dismiss && isFullScreen()) {
+            setFullScreen(false);
+        } else {
+            close();
+        }
     }
 };
 
@@ -122,7 +167,13 @@
 
 void ImageViewer::openWindow() {
     ViewerWindowEvents& events = ViewerWindowEvents::shared();
-    if (events.window && events.window->isVisible()) events.window->close();
+    // The screen that a visible viewer fills, read before that viewer is closed. One that was
+    // closed earlier has no say in how the next one opens.
+    const QScreen* filledScreen = nullptr;
+    if (events.window && events.window->isVisible()) {
+        if (events.window->isFullScreen()) filledScreen = events.window->screen();
+        events.window->close();
+    }
     QScreen* screen = screenUnderMouse();
     // The previous window is closed by now but not replaced, so it remains the hidden current one.
     if (!screen) return;
@@ -158,6 +209,9 @@
     };
     window->setScreen(screen);
     window->setGeometry(imageViewerWindowFrame(screen->geometry(), imageSize_));
+    // Full screen carries over on the same screen. It is set after the frame, which is what the
+    // window returns to when it leaves full screen.
+    if (filledScreen == screen) window->setFullScreen(true);
     // Showing starts the loading, because ImageViewerView begins in its first showEvent; the image
     // loader has to be set on the window before this.
     window->show();
